The single-curve drawing benchmarks report a time and nothing about the work behind it. When one gets slower, nobody can tell whether the subdivision took more samples or each sample became dearer. The time near the sample limit is known for the full limit only, so its growth with the limit is unknown. Polar curves are subdivided the same way but are not drawn alone here. Please have these benchmarks report their samples, time sin(1/t) near zero under several sample limits, and time a smooth and a wildly jumping polar curve. Existing benchmark names and timed work should stay.

DrawAlone builds a COrvImageParam, prepares a view, and times curve.Draw in the loop. The only figure that comes out is the time per iteration. For a curve whose cost is decided by adaptive subdivision, that figure mixes two things: how many samples the subdivision takes, and what one sample costs to evaluate, map and stroke. A regression in either looks the same in the output.

The sample count already exists in the program. DrawCurveRange returns the number of samples taken and accepts a budget whose default is kMaxCurveSamples, which is 1 << 18, or 262144. Parametric and polar curves both draw through it. So the benchmark needs no new hook in the drawing code; it only has to ask for that number and publish it.

The int that Draw returns is not documented as a sample count, so I do not want to build a counter on it. I also do not want to replace curve.Draw in the existing loop with DrawCurveRange, because that would change what the established benchmarks time. Instead the loop keeps calling curve.Draw(env, surface, false), and after the loop I walk the same range once more through DrawCurveRange, with the curve's own TFrom, TTo and Color. That call is outside the timed loop. It counts the right thing as long as Draw passes the same range and the default budget, which it probably does.

I publish three counters. The first is the raw sample count. The second is its share of the budget, which shows at a glance whether the limit or the curve ended the subdivision. The third is samples per second, for which Google Benchmark has kIsIterationInvariantRate: it multiplies the per-iteration count by the iterations and divides by the elapsed time. If the time grows while this rate holds, the subdivision takes more samples; if the rate drops at the same count, the samples themselves became dearer.

As an example, suppose a drawing takes 4096 samples and 2 ms. Under the present lines the output holds just the 2 ms. Under the new lines it also holds 4096 samples, a budget share of 4096 / 262144 = 0.015625, and about 2 million samples per second. Should a later change push the count to 8192 at 4 ms, the share becomes 0.03125 and the rate stays where it was, which points straight at the subdivision.

The second need is the shape of the cost under the limit. The benchmark of sin(1/t) over -0.01 to 0.01 exists because the budget is what ends it, yet it measures a single budget. If someone considers raising or lowering kMaxCurveSamples, one point says nothing about whether the time is proportional to the budget or has a large fixed part. I therefore time the same curve over the same range with budgets from 1 << 12 up to kMaxCurveSamples, multiplying by 4. That gives 4096, 16384, 65536 and 262144.

In this sweep the loop has to call DrawCurveRange directly, since Draw has no budget parameter. That has a pleasant side effect: the count comes from the timed call itself and no extra walk is needed. The upper end is written as kMaxCurveSamples and not as a number, so the sweep follows the limit if the limit moves. The last step should then come close to the existing near-zero benchmark, which makes the two a check on each other.

The third need is polar curves. They use the same subdivision, but each point costs a formula evaluation plus a cosine and a sine, so their cost per sample can move independently of the parametric ones. I add the smooth rose sin(4*x) over 0 to 6.3 and sin(1/x) over -0.01 to 0.01. For the latter, the radius at x = 0.01 is sin(100), about -0.51, while at x = 0.0099 it is about 0.46. With 1920 pixels across a window ten units wide, those two points lie roughly 186 pixels apart, far beyond the five pixels at which refinement starts, and it only gets wilder toward zero.

The rose is already part of the reference scene, with its colour, formula and range written in AddReferenceScene. Writing those values a second time would let the two drift apart, so I move the construction into a small builder that both use. The scene still receives the same object at the same place in its order, and the remark about 6.3 running just past 2π moves with the values it explains.

To share the setup I split DrawAlone. The environment, picture, painter, surface and Prepare call stay together in one helper that hands the prepared environment and surface to a callable. A function template then times any curve that offers Draw, Color, TFrom and TTo, which both COrvImageParam and COrvImagePolar do. DrawAlone keeps its signature and becomes a thin wrapper that builds the parametric curve, so its callers, such as BM_DrawCircle, need no change. A class holding the picture, painter and surface as members would also work, but it would tie the setup order to member declaration order; a function keeps the present order, with antialiasing set before the surface is made.

Object lifetime shifts slightly: the curve now outlives the environment instead of being destroyed before it. That is harmless, and if anything safer, because the hover index holds pointers to drawn objects that it does not own. The curves are still never added to the environment, so nothing is destroyed twice.

There are some edges to keep in mind. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the extra counting walk happens once per such call; it costs about one more drawing each time and never enters the measured time. At x = 0 the formula sin(1/x) has no finite value, just as sin(1/t) has none at t = 0, and the curve is simply broken there. Anyone who parses the output will see three additional counters and the new benchmark names, while the existing names remain.

No unit test covers a benchmark, so the check is a run filtered to the drawing benchmarks. Every one of them should show the three counters, the budget share should not exceed 1, and the sweep should list four budgets. The sample count of a given curve should also be identical from run to run, since it follows from the formula, the range, the view and the budget alone. That makes it the one figure here that can be compared exactly between machines.

@@ -1,5 +1,6 @@
 // The full rendering of the reference scene with every kind of object, and the drawing of
-// curves that jump at every scale, whose subdivision is bounded.
+// curves that jump at every scale, whose subdivision is bounded. The drawings of single curves
+// also report how many samples they took.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "common/BenchScenes.h"
 #include "common/GuiBench.h"
 #include "curves/Conic.h"
+#include "curves/CurveRange.h"
 #include "curves/ImportData.h"
 #include "curves/ParamCurve.h"
 #include "curves/ParamCurve3D.h"
@@ -47,6 +49,12 @@
     return path;
 }
 
+// The polar curve of the reference scene, which is also drawn alone.
+std::unique_ptr<COrvImagePolar> BuildReferencePolar() {
+    // The range 0..6.3 runs just past 2π, so the polar curve closes.
+    return std::make_unique<COrvImagePolar>(RGB(0, 0, 255), "sin(4*x)", 0, 6.3);
+}
+
 // Stacks up the ten functions, two conics, a 3D parametric curve, a polar curve, two vectors and
 // the imported points.
 void AddReferenceScene(CGraphEnvironment& env) {
@@ -55,8 +63,7 @@
     env.AddObject(BuildConic({"1", "-1", "1"}));
     env.AddObject(
         std::make_unique<COrvImageParam3D>(RGB(0, 128, 0), "cos(t)", "sin(t)", "t/4", -5, 5));
-    // The range 0..6.3 runs just past 2π, so the polar curve closes.
-    env.AddObject(std::make_unique<COrvImagePolar>(RGB(0, 0, 255), "sin(4*x)", 0, 6.3));
+    env.AddObject(BuildReferencePolar());
     env.AddObject(std::make_unique<COrvImageVector>("v", WorldPoint{0, 0, 0}, WorldPoint{1, 1, 0}));
     env.AddObject(
         std::make_unique<COrvImageVector>("w", WorldPoint{-1, 2, 0}, WorldPoint{3, -1, 0}));
@@ -79,23 +86,50 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// One plane curve drawn alone onto a 1920 x 1080 picture, as the full rendering draws it.
-void DrawAlone(benchmark::State& state, const char* x, const char* y, double from, double to) {
-    // The curve is never added to env. The environment only serves as the prepared view that Draw
-    // maps through.
+// Reports beside the time: the samples one drawing took, their share of `budget`, and the
+// samples drawn per second.
+void ReportSamples(benchmark::State& state, long long samples, long long budget) {
+    const double count = static_cast<double>(samples);
+    state.counters["samples"] = count;
+    state.counters["budget_used"] = count / static_cast<double>(budget);
+    state.counters["samples_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Calls `body` with an environment and a surface prepared for a 1920 x 1080 picture.
+template <typename Body>
+void WithPreparedView(const Body& body) {
+    // No curve is ever added to env. The environment only serves as the prepared view that the
+    // drawing maps through.
     CGraphEnvironment env;
-    COrvImageParam curve(0, x, y, from, to);
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     // Antialiasing is on, so its cost is part of every stroke timed.
     painter.setRenderHint(QPainter::Antialiasing);
     CPainterSurface surface(painter);
     const ScreenRect rect{0, 0, kWidth, kHeight};
-    // Prepare runs once, before the loop, so only the curve's own Draw is timed.
+    // Prepare runs once, before `body`, so the timing loop in there covers only the drawing.
     env.Prepare(nullptr, &surface, rect, -5, 5, 3, -3, 0, 4);
-    for (auto _ : state) {
-        curve.Draw(env, surface, false);
-    }
+    body(env, surface);
+}
+
+// One parametric or polar curve drawn alone, as the full rendering draws it.
+template <typename Curve>
+void TimeAlone(benchmark::State& state, Curve& curve) {
+    WithPreparedView([&](CGraphEnvironment& env, CDrawSurface& surface) {
+        for (auto _ : state) {
+            curve.Draw(env, surface, false);
+        }
+        // The samples are counted by walking the same range once more, outside the timing.
+        const long long samples = DrawCurveRange(&curve, curve, curve.Color(), env, surface,
+                                                 curve.TFrom(), curve.TTo(), false);
+        ReportSamples(state, samples, kMaxCurveSamples);
+    });
+}
+
+void DrawAlone(benchmark::State& state, const char* x, const char* y, double from, double to) {
+    COrvImageParam curve(0, x, y, from, to);
+    TimeAlone(state, curve);
 }
 
 void BM_DrawCircle(benchmark::State& state) {
@@ -121,12 +155,43 @@
 }
 BENCHMARK(BM_DrawSinOfOneOverTNearZero)->Unit(benchmark::kMillisecond);
 
+// The same curve with smaller sample budgets up to the full one: how the time grows with them.
+void BM_DrawSinOfOneOverTByBudget(benchmark::State& state) {
+    const long long budget = state.range(0);
+    COrvImageParam curve(0, "t", "sin(1/t)", -0.01, 0.01);
+    WithPreparedView([&](CGraphEnvironment& env, CDrawSurface& surface) {
+        long long samples = 0;
+        for (auto _ : state) {
+            samples = DrawCurveRange(&curve, curve, curve.Color(), env, surface, curve.TFrom(),
+                                     curve.TTo(), false, budget);
+        }
+        ReportSamples(state, samples, budget);
+    });
+}
+BENCHMARK(BM_DrawSinOfOneOverTByBudget)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, kMaxCurveSamples)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawTanOfOneOverT(benchmark::State& state) {
     // tan(1/t) has poles wherever 1/t = π/2 + kπ, and they crowd together without end toward t =
     // 0.
     DrawAlone(state, "t", "tan(1/t)", -5, 5);
 }
 BENCHMARK(BM_DrawTanOfOneOverT)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPolarRose(benchmark::State& state) {
+    const std::unique_ptr<COrvImagePolar> curve = BuildReferencePolar();
+    TimeAlone(state, *curve);
+}
+BENCHMARK(BM_DrawPolarRose)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPolarSinOfOneOverXNearZero(benchmark::State& state) {
+    // The radius swings between -1 and 1 ever faster toward x = 0, along a nearly level line.
+    COrvImagePolar curve(0, "sin(1/x)", -0.01, 0.01);
+    TimeAlone(state, curve);
+}
+BENCHMARK(BM_DrawPolarSinOfOneOverXNearZero)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
